The tests for the whole-line edits mostly rely on a sample text whose three lines are all five characters long. A caret that moves by the length of the wrong line therefore still lands where the tests expect it. They also try only a few caret positions for each edit. Please cover duplicate, move up and down, delete and insert on lines of differing lengths, with the caret at every column of every line. Also cover moving a selected block down past a line of another length. Existing checks must stay, and a failure should say where the caret was.

The sample text `kThree` holds "1,227", "2,227" and "3,227", so its lines start at 0, 7 and 14, and each line with its CR LF takes seven bytes. That makes the expected numbers easy to work out by hand. It also means that the length of the caret's line, of the line above and of the line below are the same number, so an expectation built on this text cannot show which of them the code used.

Moving a line shows this most clearly. With caret 8 in `kThree`, the checks expect 1 after a move up and 15 after a move down. Both are a shift of seven. The correct shift is the length of the neighbour that is jumped over, break included, but a `MoveLines` that shifted by the caret's own line would give 1 and 15 as well. The text would be right and the selection would be right, and the mistake would appear only when a user moves a line past a longer or shorter one.

Duplicating has the mirror image of that problem. There the caret has to move by its own line and break, which takes 9 to 16 and 19 to 26 in the present checks. A version that used the length of the following or preceding line would give 16 too. Nothing in the header suggests that the functions are wrong today, and I don't claim that they are; what is missing is a check that would notice.

So I want a second sample whose lines differ in length. `kUneven` is "1,227", "10,5,227" and "3,9", with starts at 0, 7 and 17. With their breaks the first two lines take seven and ten bytes, and the last is three bytes with no break after it, for 20 bytes in all. Three lines are enough, because they give a first line, a middle line with a neighbour on each side, and a last line without a break.

Changing `kThree` itself would be shorter, but I decide against it. Its existing expectations and comments spell out exact offsets, and they serve well as readable examples. Rewriting them would mean recomputing numbers that are already right, with the risk of weakening a check on the way. A separate sample leaves the hand-worked cases intact and puts the new demand next to them.

Writing every caret position as a literal would be unreadable: the uneven text has six, nine and four caret places in its lines, 19 in total. Instead I keep the sample as a vector of lines and build each expectation from an edited vector. `Placed` joins the lines with CR LF and records the offset of a given line and column. It knows nothing about how the edits are computed, so the expected value does not repeat the logic under test. It returns a `TAfter`, so the comparison keeps its current form.

`AtEachCaret` walks the lines and columns and hands each starting state to the check. The columns run up to and including the line's length, because a caret just before the break, or at the end of the last line, still belongs to that line. I leave out the spot between CR and LF, since the header doesn't say what a caret there means. A `SCOPED_TRACE` names the line and column, because a bare failure inside a loop would otherwise say little about which caret went wrong.

Caret 8 in the uneven text sits at column 1 of "10,5,227". Duplicating it has to give "1,227\r\n10,5,227\r\n10,5,227\r\n3,9" with the caret at 18, a shift of ten. Using the length of the line above would give 15 instead, and the new check rejects that. In `kThree` the same caret goes to 15 whichever of these lengths is used.

For a move from that same caret, going up gives 1, because "1,227" and its break take seven bytes. Going down gives "1,227\r\n3,9\r\n10,5,227" with the caret at 13, because "3,9" with a break takes five. A shift by the caret's own line would put it at 18, so the two directions now need different distances. This case also makes the former last line take a break and the moved line lose one, so the handling of the missing final break is exercised at the same time.

The move check has to handle the ends as well. From the first line an upward move has no value, and from the last line a downward one has none. The existing checks state this for one caret at each end of `kThree`; in the sweep it holds for every column of those lines. I trace the direction alongside the caret, since both directions run in the same loop body.

A block needs its own case, because the sweep uses a caret only. The present block check moves 7..19 up, giving 0..12. I add the downward move on the uneven text: selection 0..15 covers the first two lines, and after they pass "3,9" the result is "3,9\r\n1,227\r\n10,5,227" with selection 5..20. The shift of five differs from the length of either selected line with its break, and the end of the selection lands exactly at the end of the text.

For deletion the caret goes to the start of the following line, whatever column it was in. The last line is the exception: it takes the break before it, and the caret goes to the start of the line that is now last. Deleting "3,9" from any of carets 17 to 20 should therefore leave "1,227\r\n10,5,227" and caret 7. The expectation picks the same index when a line still follows and the previous index otherwise.

For insertion the new line "0,5,227" plus its break is nine bytes, and the caret ends at column 0 of its own line. From the third uneven line that is 26, from each of its four columns. The header promises that the caret ends at the start of the line the new one came before, so the column must not survive. The only further needs are `<vector>` for the lines and `<utility>` for `std::swap`; nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,35 @@
 // Each line is five bytes plus a two-byte CR LF break, except the last, which has no break, so the
 // text is 19 bytes long.
 const std::string kThree = "1,227\r\n2,227\r\n3,227";  // lines start at 0, 7, 14
+
+using TLines = std::vector<std::string>;
+
+// Lines of three lengths, so that a caret moved by the length of the wrong line lands in the wrong
+// place, which the even lines of kThree cannot show.
+const TLines kUneven = {"1,227", "10,5,227", "3,9"};  // lines start at 0, 7, 17
+
+// The lines joined by CR LF, with no break after the last, and the caret at `column` of `line`.
+TAfter Placed(const TLines& lines, std::size_t line, std::size_t column) {
+  TAfter placed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) placed.Text += "\r\n";
+    if (i == line) placed.SelStart = placed.SelEnd = placed.Text.size() + column;
+    placed.Text += lines[i];
+  }
+  return placed;
+}
+
+// Calls check(before, line, column) with the caret at each column of each line of kUneven, the
+// line's end included; a failure names the place.
+template <typename TCheck>
+void AtEachCaret(TCheck check) {
+  for (std::size_t line = 0; line < kUneven.size(); ++line) {
+    for (std::size_t column = 0; column <= kUneven[line].size(); ++column) {
+      SCOPED_TRACE(testing::Message() << "caret at line " << line << ", column " << column);
+      check(Placed(kUneven, line, column), line, column);
+    }
+  }
+}
 
 // Caret 9 is column 2 of the second line (7..12); the copy goes in after that line's break and the
 // caret moves with it by one line and its break, 7 bytes, to 16. The last line's copy gets a break
@@ -47,6 +78,16 @@
             (TAfter{"1,227\r\n2,227\r\n3,227\r\n3,227", 26, 26}));
 }
 
+// The caret moves by its own line and break, whatever the lengths of the lines around it.
+TEST(LineEditDuplicate, OnUnevenLinesTheCaretKeepsItsColumnInTheCopy) {
+  AtEachCaret([](const TAfter& before, std::size_t line, std::size_t column) {
+    TLines lines = kUneven;
+    lines.insert(lines.begin() + line, kUneven[line]);
+    EXPECT_EQ(After(before.Text, effect::DuplicateLines(before.Text, before.SelStart, before.SelEnd)),
+              Placed(lines, line + 1, column));
+  });
+}
+
 // The selection 2..14 ends at the very start of the third line, so only lines one and two (14
 // bytes with their breaks) are copied and the selection shifts by 14 to 16..28.
 TEST(LineEditDuplicate, CopiesEveryLineTheSelectionTouchesButNotOneItEndsAt) {
@@ -62,6 +103,24 @@
             (TAfter{"1,227\r\n3,227\r\n2,227", 15, 15}));
 }
 
+// The caret moves by the neighbour's length, not by that of its own line.
+TEST(LineEditMove, OnUnevenLinesTheCaretKeepsItsColumnInTheMovedLine) {
+  AtEachCaret([](const TAfter& before, std::size_t line, std::size_t column) {
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(down ? "down" : "up");
+      const auto edit = effect::MoveLines(before.Text, before.SelStart, before.SelEnd, down);
+      if (line == (down ? kUneven.size() - 1 : 0)) {
+        EXPECT_FALSE(edit.has_value());
+        continue;
+      }
+      const std::size_t to = down ? line + 1 : line - 1;
+      TLines lines = kUneven;
+      std::swap(lines[line], lines[to]);
+      EXPECT_EQ(After(before.Text, edit), Placed(lines, to, column));
+    }
+  });
+}
+
 TEST(LineEditMove, TheFirstLineGoesNoHigherAndTheLastNoLower) {
   EXPECT_FALSE(effect::MoveLines(kThree, 0, 0, false).has_value());
   EXPECT_FALSE(effect::MoveLines(kThree, 16, 16, true).has_value());
@@ -74,12 +133,27 @@
 TEST(LineEditMove, MovesASelectedBlockWhole) {
   EXPECT_EQ(After(kThree, effect::MoveLines(kThree, 7, 19, false)),
             (TAfter{"2,227\r\n3,227\r\n1,227", 0, 12}));
+  // Down past a shorter line: "3,9" and its break are 5 bytes, so 0..15 becomes 5..20.
+  const std::string uneven = Placed(kUneven, 0, 0).Text;
+  EXPECT_EQ(After(uneven, effect::MoveLines(uneven, 0, 15, true)),
+            (TAfter{"3,9\r\n1,227\r\n10,5,227", 5, 20}));
 }
 
 // The caret lands at the start of the line that followed the deleted one.
 TEST(LineEditDelete, RemovesTheLineWithItsBreak) {
   EXPECT_EQ(After(kThree, effect::DeleteLines(kThree, 9, 9)), (TAfter{"1,227\r\n3,227", 7, 7}));
   EXPECT_EQ(After(kThree, effect::DeleteLines(kThree, 0, 0)), (TAfter{"2,227\r\n3,227", 0, 0}));
+}
+
+// The column does not matter: the caret goes to the start of the line that followed, or of the one
+// that is now last.
+TEST(LineEditDelete, OnUnevenLinesTheCaretGoesToALineStartFromAnyColumn) {
+  AtEachCaret([](const TAfter& before, std::size_t line, std::size_t) {
+    TLines lines = kUneven;
+    lines.erase(lines.begin() + line);
+    EXPECT_EQ(After(before.Text, effect::DeleteLines(before.Text, before.SelStart, before.SelEnd)),
+              Placed(lines, line < lines.size() ? line : line - 1, 0));
+  });
 }
 
 // Caret 16 is in the last line, so bytes 12..19 go, the break before it included, and the caret
@@ -106,6 +180,16 @@
             (TAfter{"0,5,227\r\n1,227\r\n2,227\r\n3,227", 9, 9}));
 }
 
+TEST(LineEditInsert, OnUnevenLinesTheCaretGoesToItsLinesStartFromAnyColumn) {
+  AtEachCaret([](const TAfter& before, std::size_t line, std::size_t) {
+    TLines lines = kUneven;
+    lines.insert(lines.begin() + line, "0,5,227");
+    EXPECT_EQ(After(before.Text, effect::InsertLineAbove(before.Text, before.SelStart, before.SelEnd,
+                                                         "0,5,227")),
+              Placed(lines, line + 1, 0));
+  });
+}
+
 // With no line under the caret, the line goes in without a break after it, and the caret ends
 // after it: at 3 in the empty text, and at 12 in the second text, on the empty place, which stays
 // last.
